The dismissal route tests should stop at the step that fails. Today, when starting the game or playing up to the needed round results fails fatally, the test body carries on with a club or coach index that may be invalid. The season test can also loop forever if the season never ends, and the dismissal screen check looks up the successor's name even when the club has no coach. A failed preparation should end its test with a clear failure, including when the coach has already lost his club before the windows open. All existing checks should stay.

The weakness lies in how GoogleTest's fatal assertions behave inside helper functions. `ASSERT_EQ`, `ASSERT_GE` and `FAIL` record the failure and then return from the function they stand in, and from nothing else. `StartGame` uses `ASSERT_GE(club_, 0)` before it indexes `Game().teams[club_]`, so that one access is protected. The test body that called `StartGame` is not, because it calls the helper as a plain statement and goes on to the next line whatever happened.

Take a new game that leaves `user_club` at -1. `StartGame` fails at `ASSERT_GE(club_, 0)` and returns without setting `coach_`. Under the present lines the league test then enters `PlayToResultsWhere`, and its condition reads `data.teams[club_]` with index -1 as soon as a national league day comes up. What should be one readable failure becomes an out-of-bounds read, and perhaps a crash that hides the message. With the new lines the first `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and returns from the test itself, so the condition never runs.

I use `ASSERT_NO_FATAL_FAILURE` around each preparation step in the three tests, because GoogleTest provides it for exactly this case. Returning a bool from the helpers would also work, but every test would then need its own `if` and `return`, and the helpers would have to give up the fatal assertions they already use. Checking `HasFatalFailure()` after each call is equivalent but longer. The macro also accepts the calls that take a lambda, since the commas and braces inside the helper's own parentheses do not split the macro argument.

`StartGame` has one more gap. It checks the club but not the coach it reads from the club, and the expectations about the dismissal screen index `data.coaches[coach_]`. I add an assertion that `coach_` names an entry of the coaches table, using the program's own `InTable`, which also rejects negative indexes. It belongs at this spot because a club without a coach makes the whole scenario meaningless.

The season test has a different problem: `while (!game_.season_finished()) game_.PlayRound();` has no bound. If a fault in the season flow kept the season from closing, the test would hang instead of failing. I move this into a helper, `PlaySeason`, which plays at most `kCalendarDays` rounds and then asserts that the season is finished. That constant is 366, and a round counter in this program moves on at most once per playing day, so a healthy season fits well within the limit. The assertion after the loop also covers a season that closes on the very last permitted round.

The preparation also relies on something that no line checks at the point where it matters. The games are played automatically until the windows open, and the coach could in principle be sacked during that stretch. The later steps would then wait for a dismissal that has already happened, and the failure would show up as a missing control or a wrong `shown_` string. `OpenWindows` therefore begins by asserting that `teams[club_].coach` still equals `coach_`. This must hold today, since each test expects this same coach to be dismissed from this same club after that point.

The assertion stands before `driver_` is created. When it fails, `driver_` stays null, and this is safe because the wrapped call in the test body returns before anything uses the driver. For the same reason `OpenWindows` has to be wrapped in all three tests; without that, the test would go on to dereference a null pointer.

The dismissal screen step needs separate treatment, because it runs as a queued lambda while a modal window waits. Suppose `successor` is -1. `EXPECT_NE(successor, coach_)` passes, since `coach_` is a valid index, and the next expectation then reads `data.coaches[-1]`. A fatal assertion would be the wrong tool here: it would leave the lambda before the click on `schemebutton2`, the window would stay open, and the driver would throw `HeadlessStall` on top of the real failure. So I compare the `Label5` text only when `InTable` accepts the successor, and otherwise report a nonfatal failure. The picture is still saved and the click still happens in both cases.

For a valid successor nothing changes: `Label5` is still compared with "Para seu lugar foi contratado " followed by the successor's name. The `EXPECT_NE` also stays, because it catches a club that still has its old coach, which `InTable` alone would accept.

No new test case is needed, since the change concerns what happens when the existing ones fail. What has to hold is that all three tests still pass with the program as it stands. The season test deserves the closest look, because its loop has a limit now. To see the failure paths work, it is enough to give `StartGame` a wrong teams folder locally and confirm that each test ends at that first step.

@@ -40,6 +40,17 @@
         club_ = Game().game_state.user_club;
         ASSERT_GE(club_, 0);
         coach_ = Game().teams[club_].coach;
+        ASSERT_TRUE(InTable(Game().coaches, coach_)) << "the human club has no coach";
+    }
+    // Plays the season to its end, where its review comes; a season has no more match days than
+    // the calendar has days. Like the other steps that prepare a test, it fails fatally: a test
+    // calls them in ASSERT_NO_FATAL_FAILURE, so that it stops with them.
+    void PlaySeason() {
+        for (int day = 0; day < kCalendarDays; ++day) {
+            if (game_.season_finished()) return;
+            game_.PlayRound();
+        }
+        ASSERT_TRUE(game_.season_finished()) << "the season never ended";
     }
     // Plays whole match days until one stands at its round results (the round not closed) and
     // `stop` holds; the round results window then opens on it.
@@ -54,6 +65,9 @@
     // The windows of the game from here on, as the player meets them; the computer clubs'
     // coach changes only where a test asks for them.
     void OpenWindows() {
+        // The windows are to show his dismissal, so it must not have happened on the way here.
+        ASSERT_EQ(Game().teams[club_].coach, coach_)
+            << "the coach lost his club before the windows opened";
         driver_ = std::make_unique<TestDriver>(1024, 768);
         ConnectGameWindows();
         GameData& data = Game();
@@ -77,8 +91,13 @@
                                                    " resolveu lhe demitir, " + reason);
             const int successor = data.teams[club_].coach;
             EXPECT_NE(successor, coach_);
-            EXPECT_EQ(driver_->Text("Label5"),
-                      "Para seu lugar foi contratado " + data.coaches[successor].name.str());
+            // Not a fatal check: the step must reach its click, or the window is left waiting.
+            if (InTable(data.coaches, successor)) {
+                EXPECT_EQ(driver_->Text("Label5"),
+                          "Para seu lugar foi contratado " + data.coaches[successor].name.str());
+            } else {
+                ADD_FAILURE() << "the club has no successor, its coach is " << successor;
+            }
             driver_->SavePng(png);
             driver_->Click("schemebutton2");
         });
@@ -101,12 +120,12 @@
 };
 
 TEST_F(DismissalRouteTest, LeagueRoundCloseShowsTheBoardsReasonThenTheCoachChanges) {
-    StartGame(false);
-    PlayToResultsWhere([this](const GameData& data) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(false));
+    ASSERT_NO_FATAL_FAILURE(PlayToResultsWhere([this](const GameData& data) {
         return data.game_state.match_kind == ckNationalLeague &&
                data.teams[club_].table_position[ckNationalLeague] > 0;
-    });
-    OpenWindows();
+    }));
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
     GameData& data = Game();
     // The board and the supporters have both given up; the successor calms the supporters at
     // once, but the coach is told why he goes.
@@ -136,12 +155,12 @@
 }
 
 TEST_F(DismissalRouteTest, StateFinalsDismissTheCoachOfAClubOutOfTheNationalLeague) {
-    StartGame(true);
-    PlayToResultsWhere([](const GameData& data) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(true));
+    ASSERT_NO_FATAL_FAILURE(PlayToResultsWhere([](const GameData& data) {
         return data.game_state.match_kind == ckStateChampionship &&
                data.game_state.state_league_round == 8;
-    });
-    OpenWindows();
+    }));
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
     Game().teams[club_].division = 0;
     // The state champions come first, then his screen.
     driver_->Then([this] {
@@ -159,9 +178,9 @@
 }
 
 TEST_F(DismissalRouteTest, SeasonChangeDismissesTheCoachOfAClubOutOfTheNationalLeague) {
-    StartGame(false);
-    while (!game_.season_finished()) game_.PlayRound();
-    OpenWindows();
+    ASSERT_NO_FATAL_FAILURE(StartGame(false));
+    ASSERT_NO_FATAL_FAILURE(PlaySeason());
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
     ShowSeasonReviewWindow();
     driver_->Pump();
     // The season's end has moved the clubs; his own has dropped out of the national league.
